The WAV writer tests should pin down what a save leaves in the target's folder at each stage. The failure test counts files only after its last attempt, but the next writer of the same target clears a leftover temporary file away, so a leak in an earlier step goes unseen. Saves that fail where no file existed before are not covered, and neither is the target between Open and Close. We want these cases checked for each writer type and each replacement step, because an interrupted or failed save must never cost users their previous file.

The last test makes the replacement fail at Create, Write, Flush and Rename in turn, always on kept.wav. After all four attempts it reads kept.wav once and counts the folder's entries once, expecting 1. Both checks are right, but they describe only the state after the Rename attempt, and the three attempts before it get no check of their own.

That matters because of how the temporary file is named. file_replace.h says that its name is derived from the target's file name, so that the next writer of the same target removes what a killed one left. In this loop every attempt is such a next writer. The test therefore tidies up after itself, and the count at the end can show a leak from the Rename attempt only.

Take a writer that leaves its temporary file behind when the Write step fails. Under the present lines the folder holds two entries after that attempt, but nobody looks. The Flush attempt then opens a writer for the same kept.wav, which clears the leftover away. The Rename attempt cleans up properly, std::distance gives 1, and the test passes. If I look after each step, the folder shows kept.wav and a second name straight after the Write attempt, and the test fails there.

The contents check has a milder problem. If one of the failing steps did replace kept.wav, the final read would most likely notice, since nothing puts "old contents" back. It would not say which step was to blame, though. With a check after each attempt and a SCOPED_TRACE carrying the step's value, the message points at the step: Create is 1, Write is 2, Flush is 3 and Rename is 4 in the ReplaceStep enum.

Two further promises of the headers deserve a check. Both writers say that the target is replaced when the writer is closed, which also means that the previous file must still be readable after Open and after Write. The failure test never reads the target while a writer is open. It also always starts from an existing kept.wav, so it says nothing about a failed save to a new name, which must leave nothing at all.

For the folder I want one value that captures everything, so the fixture gets Contents(), which returns a map from file name to bytes. Comparing that map with the expected one checks the names, the number of files and their contents together. The alternative is to keep the ReadFile and std::distance pair and repeat it in each place. That is longer, and a bare count of 2 does not tell the reader which file is the extra one, whereas the printed map does.

Contents() is only meaningful when no writer is open. RiffWaveWriter sends its bytes to a replacing file as they come, so a temporary file beside the target is correct while it writes, and on Windows reading a file that is held open may fail as well. For the checks between Open and Close I therefore read just the target, or ask whether it exists, and I state the restriction in the comment on Contents().

The failing attempt itself is needed by two tests now, so it moves into the fixture as SaveFailingAt. It keeps the two shapes of the present test. Create is armed before Open, which must return WaveFailed, and Write and Close must then answer WaveNotOpen. The other steps are armed only after Write has succeeded, so that the failure lands in Close. In both shapes the hook is disarmed afterwards, so no existing check is lost in the move.

The writer is a local of SaveFailingAt, and that is deliberate. The header of MmioWaveWriter says that a failed Close leaves the file open, so a check made while that writer still exists could see something it is entitled to hold. Once SaveFailingAt returns, the destructor has run. The present final check also runs after every destructor of the loop, so looking after each one asks for nothing stricter about timing than what the headers already promise.

Next comes a test for the previous file during a successful save. The old file is 20,000 bytes of 0x55 and the new data is 10,000 bytes, which makes a file of 10,044 bytes with its header. The test reads the target after Open and again after Write and expects the old bytes both times. The data is larger than the 8 KiB multimedia buffer, so that a writer passing full buffers straight to the target would be caught before Close.

The sizes also matter after Close. Consider a writer that wrote over the target in place without cutting it: the result would start with 10,044 correct bytes and end with 9,956 old ones. A test whose target is new, like the one with deleted.wav, cannot notice that. With the longer old file the comparison fails on the length alone. A writer that emptied the target in Open would already fail at the first read.

The second new test uses a name that does not exist yet. It runs all four failing steps and expects an empty map after each. Then it saves with nothing made to fail, and checks that the path does not exist after Open and Write, and that after Close the folder holds exactly that file. This last part also shows that the earlier failures leave nothing behind that disturbs a later save.

Two existing tests gain from the same comparison at almost no cost. The test of calls out of turn can state that the refused calls before Open create no file, and that the folder holds only the header-only turns.wav at the end. The test of a writer destroyed while open can state that its destructor leaves deleted.wav and no temporary file. Both still compare the same bytes of the target as before, since those bytes are part of the map.

Building the expected file from WaveHeader plus the data is wanted several times, so a small WaveBytes function does it. I restrict it to data of even size in its comment, because an odd chunk needs a pad byte that also counts in the RIFF size, and the new cases have no need for that. I would not add a case with two writers on one target: the header speaks of a lock there, but the result codes for it would still have to be checked. Everything expected here follows from the headers or from checks that already hold, so no writer should need to change.

@@ -9,21 +9,76 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace orvkit::audio {
 namespace {
 
 using orvtest::Bytes;
+
+// The files of a folder by name, each with its bytes.
+using FolderContents = std::map<std::string, Bytes>;
+
+// The steps at which a replacement can be made to fail.
+constexpr base::ReplaceStep FailingSteps[] = {base::ReplaceStep::Create, base::ReplaceStep::Write,
+                                              base::ReplaceStep::Flush, base::ReplaceStep::Rename};
+
+// A whole 16-bit PCM file around data of even size, which takes no pad byte.
+Bytes WaveBytes(uint16_t channels, uint32_t rate, const Bytes& data)
+{
+    Bytes file = orvtest::WaveHeader(channels, rate, static_cast<uint32_t>(data.size()));
+    file.insert(file.end(), data.begin(), data.end());
+    return file;
+}
 
 // Runs one set of tests against each writer type in Writers, through a typed fixture that gives
 // every test its own temporary folder. A test drives a writer through Open, Write and Close, then
 // reads the finished file back and compares every byte with hex or with a header from WaveHeader
 // followed by the data. Files that should be valid also go to SoX, where it is installed, as a
 // second opinion that doesn't depend on the expected bytes. The last tests cover calls in the
-// wrong state, a writer destroyed while open, and replacement steps made to fail through a hook.
+// wrong state, a writer destroyed while open, replacement steps made to fail through a hook, and
+// what stands at the target before and after Close.
 template <typename Writer>
 class WaveWriterTest : public testing::Test {
 protected:
+    // Every entry of the test's folder, so that a temporary file left beside the target shows
+    // too. Only for when no writer is open, as one that is may keep such a file there.
+    FolderContents Contents() const
+    {
+        FolderContents contents;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_.path()))
+            contents[entry.path().filename().string()] = orvtest::ReadFile(entry.path());
+        return contents;
+    }
+
+    // Tries to save data at path with step made to fail; the writer is gone on return. A file
+    // that cannot be made fails the open; a later step fails the close.
+    void SaveFailingAt(base::ReplaceStep step, const std::string& path, const Bytes& data)
+    {
+        const uint32_t count = static_cast<uint32_t>(data.size());
+        uint32_t written = 0;
+        Writer writer;
+        if (step == base::ReplaceStep::Create) {
+            base::FailNextReplaceAt(step);
+            EXPECT_EQ(writer.Open(path, PcmWaveFormat(1, 8000)), WaveFailed);
+            // Disarms the hook, so that a failure left unused can't hit a later replacement.
+            base::FailNextReplaceAt(base::ReplaceStep::None);
+            // A failed Open leaves the writer closed, and it answers as if Open had never been
+            // called.
+            EXPECT_EQ(writer.Write(count, data.data(), &written), WaveNotOpen);
+            EXPECT_EQ(writer.Close(), WaveNotOpen);
+            return;
+        }
+        ASSERT_EQ(writer.Open(path, PcmWaveFormat(1, 8000)), WaveOk);
+        ASSERT_EQ(writer.Write(count, data.data(), &written), WaveOk);
+        // Armed only after Write has succeeded, so the failure falls inside Close, which must
+        // report it.
+        base::FailNextReplaceAt(step);
+        EXPECT_EQ(writer.Close(), WaveFailed);
+        base::FailNextReplaceAt(base::ReplaceStep::None);
+    }
+
     orvtest::TempFolder folder_;
 };
 
@@ -149,6 +204,7 @@
     TypeParam writer;
     EXPECT_EQ(writer.Write(1, &byte, &written), WaveNotOpen);
     EXPECT_EQ(writer.Close(), WaveNotOpen);
+    EXPECT_EQ(this->Contents(), FolderContents{});
     ASSERT_EQ(writer.Open(path, PcmWaveFormat(1, 8000)), WaveOk);
     EXPECT_EQ(writer.Write(1, nullptr, &written), WaveInvalidArgument);
     EXPECT_EQ(writer.Write(1, &byte, nullptr), WaveInvalidArgument);
@@ -158,7 +214,7 @@
     EXPECT_EQ(writer.Write(1, &byte, &written), WaveNotOpen);
     EXPECT_EQ(writer.Close(), WaveNotOpen);
     // A data size of 0 shows that the refused writes left no byte in the file.
-    EXPECT_EQ(orvtest::ReadFile(path), orvtest::WaveHeader(1, 8000, 0));
+    EXPECT_EQ(this->Contents(), (FolderContents{{"turns.wav", orvtest::WaveHeader(1, 8000, 0)}}));
     ExpectSoxReads(path, 8000, 1, 0);
 }
 
@@ -175,46 +231,22 @@
         ASSERT_EQ(writer.Write(4, data.data(), &written), WaveOk);
         ASSERT_EQ(writer.Write(4, data.data() + 4, &written), WaveOk);
     }
-    Bytes expected = orvtest::WaveHeader(1, 8000, 8);
-    expected.insert(expected.end(), data.begin(), data.end());
-    EXPECT_EQ(orvtest::ReadFile(path), expected);
+    EXPECT_EQ(this->Contents(), (FolderContents{{"deleted.wav", WaveBytes(1, 8000, data)}}));
     ExpectSoxReads(path, 8000, 1, 4);
 }
 
 TYPED_TEST(WaveWriterTest, LeavesThePreviousFileWhenItCannotReplaceIt)
 {
     const std::string path = this->folder_ / "kept.wav";
-    orvtest::WriteFile(path, orvtest::FromText("old contents"));
-    const uint8_t bytes[2] = {1, 2};
-    uint32_t written = 0;
-    // A file that cannot be made fails the open; a later step fails the close.
-    {
-        TypeParam writer;
-        base::FailNextReplaceAt(base::ReplaceStep::Create);
-        EXPECT_EQ(writer.Open(path, PcmWaveFormat(1, 8000)), WaveFailed);
-        // Disarms the hook, so that a failure left unused can't hit a later replacement.
-        base::FailNextReplaceAt(base::ReplaceStep::None);
-        // A failed Open leaves the writer closed, and it answers as if Open had never been called.
-        EXPECT_EQ(writer.Write(2, bytes, &written), WaveNotOpen);
-        EXPECT_EQ(writer.Close(), WaveNotOpen);
-    }
-    for (const base::ReplaceStep step :
-         {base::ReplaceStep::Write, base::ReplaceStep::Flush, base::ReplaceStep::Rename}) {
-        TypeParam writer;
-        ASSERT_EQ(writer.Open(path, PcmWaveFormat(1, 8000)), WaveOk);
-        ASSERT_EQ(writer.Write(2, bytes, &written), WaveOk);
-        // Armed only after Write has succeeded, so the failure falls inside Close, which must
-        // report it.
-        base::FailNextReplaceAt(step);
-        EXPECT_EQ(writer.Close(), WaveFailed);
-        base::FailNextReplaceAt(base::ReplaceStep::None);
-    }
-    EXPECT_EQ(orvtest::ReadFile(path), orvtest::FromText("old contents"));
-    // A single entry in the folder means that none of the failed attempts left a temporary file
-    // beside kept.wav.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(this->folder_.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    const Bytes old = orvtest::FromText("old contents");
+    orvtest::WriteFile(path, old);
+    // The folder is looked at after every step: the next writer of the same target clears away a
+    // temporary file left by the one before, so a look after the last step would miss it.
+    for (const base::ReplaceStep step : FailingSteps) {
+        SCOPED_TRACE(static_cast<int>(step));
+        this->SaveFailingAt(step, path, {1, 2});
+        EXPECT_EQ(this->Contents(), (FolderContents{{"kept.wav", old}}));
+    }
 
     TypeParam writer;
     // Open doesn't create parent folders; it fails and leaves the missing one missing.
@@ -223,5 +255,44 @@
     EXPECT_FALSE(std::filesystem::exists(this->folder_.path() / "missing"));
 }
 
+TYPED_TEST(WaveWriterTest, KeepsThePreviousFileUntilClosed)
+{
+    const std::string path = this->folder_ / "replaced.wav";
+    // Longer than the new file of 10,044 bytes, so that any rest of it would show after Close.
+    const Bytes old(20000, 0x55);
+    orvtest::WriteFile(path, old);
+    // More than the multimedia I/O buffer of 8 KiB, so that one buffer is full before Close.
+    const Bytes data(10000, 0x2a);
+    TypeParam writer;
+    ASSERT_EQ(writer.Open(path, PcmWaveFormat(1, 8000)), WaveOk);
+    EXPECT_EQ(orvtest::ReadFile(path), old);
+    uint32_t written = 0;
+    ASSERT_EQ(writer.Write(10000, data.data(), &written), WaveOk);
+    EXPECT_EQ(written, 10000u);
+    EXPECT_EQ(orvtest::ReadFile(path), old);
+    ASSERT_EQ(writer.Close(), WaveOk);
+    EXPECT_EQ(this->Contents(), (FolderContents{{"replaced.wav", WaveBytes(1, 8000, data)}}));
+    ExpectSoxReads(path, 8000, 1, 5000);
+}
+
+TYPED_TEST(WaveWriterTest, MakesNoFileUntilClosed)
+{
+    const std::string path = this->folder_ / "new.wav";
+    const Bytes data = orvtest::FromHex("01020304");
+    for (const base::ReplaceStep step : FailingSteps) {
+        SCOPED_TRACE(static_cast<int>(step));
+        this->SaveFailingAt(step, path, data);
+        EXPECT_EQ(this->Contents(), FolderContents{});
+    }
+    // With nothing made to fail, the file is there after Close and not before it.
+    TypeParam writer;
+    ASSERT_EQ(writer.Open(path, PcmWaveFormat(2, 44100)), WaveOk);
+    uint32_t written = 0;
+    ASSERT_EQ(writer.Write(4, data.data(), &written), WaveOk);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    ASSERT_EQ(writer.Close(), WaveOk);
+    EXPECT_EQ(this->Contents(), (FolderContents{{"new.wav", WaveBytes(2, 44100, data)}}));
+}
+
 }  // namespace
 }  // namespace orvkit::audio
